The random round-trip test takes its expected payloads from the buffers after the sink has processed them. If the write damages a payload in place, the damaged bytes become the expectation and the test still passes. Please make the test also hold each payload to the bytes that were framed, allowing a difference only in the ETW time stamp and frequency, which the encoder rewrites by design.

The random round trip builds expected from buffers[b] at payload_offset, and it does so after the sink has run. The comment in Original says as much: the expectation holds whatever the walk left there. So EXPECT_EQ(message.payload, expected) shows that the file and the decoder agree with the buffer after the write, but it does not show that the buffer still holds what the test framed. The only payload content taken from before the write is original.text, which covers just the text of type 0 records.

Two examples show the gap. Suppose a type 2 payload is framed as 11 22 33 and the walk wrongly turns the middle byte into 00 before storing it. Today expected is 11 00 33, the decoded message is 11 00 33, and the comparison passes. With the framed bytes kept, 11 00 33 is compared with 11 22 33 and fails. Or suppose the walk writes 16 bytes instead of 8 at the ETW time stamp, which sits at payload offset 20. The write then runs over the provider id that starts at offset 28. The text is untouched, so these comparisons stay quiet today, whereas the new one fails because offsets 28 to 35 differ from the framed bytes.

The buffers cannot simply be compared whole with their earlier state. write_trace_data is documented to rewrite the time stamp and the frequency of ETW records in place, and the time stamp becomes an age that depends on the counter at that moment. I therefore take those two 64-bit fields from the written payload and require every other payload byte to match the framed one. The offsets come from the constants in txr_public.h, so the test does not carry its own numbers. Raw records get no allowance at all.

For the framed bytes, I copy buffers just before the sink is created. The alternative is to store a payload in every Original, but payload_offset and payload_length already locate the payload, and they are equally valid in the copy because the walk does not move records. One small helper can then cut the payload out of either buffer, which also replaces the long iterator expression in the comparison. The cost is one extra copy of at most three buffers per round, which is negligible in a test. The comment in Original has to change too, since the buffer after the write is no longer the only source of the expected payload.

The existing comparison of message.payload with expected stays, because it still ties the decoder's output to what was written, including the two rewritten fields. The second comparison is between the written and the framed payload, so a failure tells which side went wrong: the first points at the file or the decoder, the second at the walk changing its input. Patching the two fields is safe even when decoding fails, because both slices come from the test's own buffers and have the same length, and an ETW payload is at least 99 bytes long, while the frequency ends at offset 96.

@@ -27,12 +27,26 @@
 // of an ETW event (empty for the other types).
 struct Original {
   std::uint8_t type;
-  // The expected payload is read back from the buffer after the write, so it holds whatever the
-  // walk left there rather than the bytes that were framed.
+  // The payload is looked up twice: in the buffer after the write, for what the walk stored, and
+  // in a copy made before the write, for the bytes that were framed.
   std::size_t payload_offset;  // in the written buffer, which the walk rewrites in place
   std::size_t payload_length;
   std::string text;
 };
+
+// The payload of `original` in `buffer`: the written buffer or the copy made before the write.
+Bytes PayloadIn(const Bytes& buffer, const Original& original) {
+  const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(original.payload_offset);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(original.payload_length));
+}
+
+// Takes over into a framed ETW payload the two 64-bit fields the walk is meant to rewrite, the
+// time stamp and the frequency; every other byte stays as it was framed.
+void TakeRewrittenFields(Bytes& framed, const Bytes& written) {
+  for (const std::size_t field : {ETW_PAYLOAD_TIMESTAMP_OFFSET, ETW_PAYLOAD_FREQUENCY_OFFSET}) {
+    for (std::size_t i = 0; i < sizeof(std::uint64_t); ++i) framed[field + i] = written[field + i];
+  }
+}
 
 TEST(StpRoundTripTest, RandomRecordSetsComeBackUnchanged) {
   // A fixed seed, so every run builds the same 25 record sets and a failure can be repeated.
@@ -85,6 +99,9 @@
       originals.push_back(std::move(records));
     }
 
+    // The walk works on the buffers in place, so the bytes as framed are kept apart.
+    const std::vector<Bytes> framed = buffers;
+
     std::filesystem::path path;
     {
       // The sink lives only in this block, so it is destroyed and has let go of the file before
@@ -114,10 +131,12 @@
         const stpdump::Message& message = collector.messages[next++];
         EXPECT_EQ(message.master, 256);
         EXPECT_EQ(message.channel, 32);
-        const Bytes expected(buffers[b].begin() + static_cast<std::ptrdiff_t>(original.payload_offset),
-                             buffers[b].begin() + static_cast<std::ptrdiff_t>(original.payload_offset +
-                                                                              original.payload_length));
+        const Bytes expected = PayloadIn(buffers[b], original);
         EXPECT_EQ(message.payload, expected);
+        // The walk itself changed nothing but the two ETW fields it is meant to rewrite.
+        Bytes framedPayload = PayloadIn(framed[b], original);
+        if (original.type == 0) TakeRewrittenFields(framedPayload, expected);
+        EXPECT_EQ(expected, framedPayload);
         if (original.type == 0) {
           ASSERT_EQ(message.cls, stpdump::MessageClass::EtwEvent) << message.reason;
           EXPECT_EQ(message.event.text, original.text);
